When a looping clip's length is shorter than its key times, the keys past the end still shape the motion, so the part jumps where the loop restarts. Let a loop be cut short by its length alone and still come round smoothly.

SamplePose hands each keyed channel to SampleChannel whole, as the full vector, together with the clip time, the length and the loop flag. Nothing on that path compares the key times with the length. The header promises that a looping clip interpolates from its last key round to its first, but when the clip is cut shorter than its keys, the last key in the vector is one that the loop never reaches. The pose then heads for that key and is probably still on the way there when the time wraps.

Take a loop of length 1 with position x of 0, 1 and 3 at times 0, 0.5 and 1.5. At time 0.75 the neighbouring keys are those at 0.5 and 1.5, so linear interpolation should give x = 1.5 today. Just before the wrap x is near 2, and then it drops to 0. If the key at 1.5 takes no part, the key at 0.5 is the last one and leads to the first key at time 1. Time 0.75 then gives x = 0.5, and x reaches 0 as the loop restarts.

I choose the keys in a small helper before sampling and let SampleChannel take a span, so its idea of the first and last key follows from what it is given. A span also avoids copying keys for every pose. Moving the wrap in PoseTime would not help, because the time is already right and the choice of keys is what is wrong. A clip that does not loop keeps all its keys, since it has no seam to close and can simply stop partway to a later key.

A key exactly at the length has to stay, because loops often end on a copy of their first key. The search for the cut therefore looks for the first key strictly later than the length. It starts at the second key, so the span is never empty, and a channel keyed entirely past the end holds its first key. A test should pin down the 0.75 example, a key exactly at the length, a channel with every key past the end, and the same cut without looping.

@@ -15,9 +15,22 @@
 Vec3 Mix(Vec3 a, Vec3 b, float u) { return Lerp(a, b, u); }
 Quat Mix(Quat a, Quat b, float u) { return Slerp(a, b, u); }
 
+// The keys that take part in playing the clip; `keys` is not empty and is sorted by time. A loop
+// goes round at its length, so keys past it are left out: with length 1, keys at 0, 0.5 and 1.5
+// play as 0 and 0.5. The first key always stays, so a channel keyed only past the end holds it.
+template <typename Key>
+std::span<const Key> PlayedKeys(const std::vector<Key>& keys, double length, bool loop) {
+    if (!loop) {
+        return keys;
+    }
+    auto end = std::upper_bound(std::next(keys.begin()), keys.end(), length,
+                                [](double at, const Key& k) { return at < static_cast<double>(k.time); });
+    return {keys.begin(), end};
+}
+
 // The channel's value at clip time `t` (already wrapped or clamped); `keys` is not empty.
 template <typename Key>
-auto SampleChannel(const std::vector<Key>& keys, double t, double length, bool loop) {
+auto SampleChannel(std::span<const Key> keys, double t, double length, bool loop) {
     using Value = decltype(keys.front().value);
     if (keys.size() == 1) {
         return keys.front().value;
@@ -90,13 +103,13 @@
         PartPose pose;
         pose.part = track.part;
         if (!track.position.empty()) {
-            pose.position = SampleChannel(track.position, t, len, loop);
+            pose.position = SampleChannel(PlayedKeys(track.position, len, loop), t, len, loop);
         }
         if (!track.rotation.empty()) {
-            pose.rotation = SampleChannel(track.rotation, t, len, loop);
+            pose.rotation = SampleChannel(PlayedKeys(track.rotation, len, loop), t, len, loop);
         }
         if (!track.scale.empty()) {
-            pose.scale = SampleChannel(track.scale, t, len, loop);
+            pose.scale = SampleChannel(PlayedKeys(track.scale, len, loop), t, len, loop);
         }
         out.push_back(pose);
     }
